Turning a clip upright is needlessly expensive. For a rotation of 90 or 270 degrees, pack() reads a whole source column for every packed row, so each pixel comes from a different source row. It also copies each pixel with a length that is known only at run time, which affects 180 degrees too. Phone clips usually need such a turn, and the cost falls on every frame. Make turned frames cheaper to pack by using memory in a cache-friendly order. The packed bytes must stay the same, unturned frames must still be copied row by row, and turned yuyv must still be refused.

pack() describes the packed frame by a corner pointer and two byte steps, right and down, and then visits the output strictly row by row. That is a neat description, because one loop serves all four rotations. The weakness lies in the order of the visits and in the way a single pixel is copied, not in the arithmetic. I therefore want to keep the arithmetic and replace only the traversal.

After a quarter turn, right is plus or minus the source's linesize. Consecutive pixels of one packed row therefore come from consecutive source rows. Take a 1920x1080 source with three bytes a pixel, turned by 90 degrees: one packed row reads 1080 pixels from 1080 different rows. The next packed row visits the same 1080 rows again, only three bytes further on.

With 64-byte cache lines, those 1080 reads touch about 67 KiB of lines, which is more than a typical first-level data cache of 32 or 48 KiB holds. Most of the lines have probably left that cache before the next packed row needs their neighbouring bytes. The same line is then fetched again up to about twenty times, since it holds roughly 21 pixels of three bytes.

The second cost is the inner std::copy_n, whose count is the variable pixel. The compiler does not know that it is 1, 3 or 4, so each pixel probably ends in a call to memmove or in a small generic loop. This also applies to a half turn, where the memory order is already good because right is minus one pixel and the walk stays within one source row.

I solve the first cost by going through the packed frame in tiles of 32 by 32 pixels when the turn is a quarter turn. A tile reads 32 source rows and takes 96 adjacent bytes from each at three bytes a pixel. That is at most three cache lines a row, or about 6 KiB for the whole tile. All 32 packed rows of the tile use those lines while they are still close. The writes jump between packed rows within a tile, but they cover an equally small area.

The side of 32 is a judgement, not a measured optimum. A larger tile would use more of each line for grey, where 64 pixels share one, but it would also keep more source rows in play at once. Rows whose linesize is a large power of two compete for the same cache sets, which speaks against going much higher. A single named constant, TILE, keeps the choice easy to revisit.

For the second cost, copyTiles takes the pixel size as a template parameter, so std::memcpy gets a constant length and can become a few plain moves. copyTurned picks the instance from bytesPerPixel, which gives 1 for GRAY8, 3 for RGB and BGR, and 4 for BGRA. Two bytes would mean YUYV, and the constructor refuses that with a rotation, so there is no case for it. Formats for which bytesPerPixel returns 0 copied no bytes before and copy none now.

One detail in copyTiles is deliberate: the row pointer and the right step are held in locals before the innermost loop. The output is written through a std::uint8_t pointer, and such writes may alias any object, including the Walk passed by reference. Without the locals, the compiler might have to reload right after every pixel, which would give back part of the gain.

An obvious alternative is to let an FFmpeg filter such as transpose do the turning. That would bring in a filter graph, another library and further frame allocations for something that a short loop does. Turning before scaling would not help either, because plane 0 of the scaler's frame already has the pixel layout of the target format, and the pixel copy is simplest there. Hand-written vector code for each pixel size would be faster still, but it is far more to maintain.

The corner and step computation moves into walkOver with its loop unchanged in meaning, and its result is a Walk. The check rotation % 180 != 0 is now needed in two places, the constructor's swap of width and height and the choice of the tile width, so I give it the name isQuarterTurn. A half turn uses the full packed width as its tile width. That makes it a plain row-by-row walk, which is the right order for it.

A small example shows that the bytes agree. Take a grey 4x2 source with the rows 1 2 3 4 and 5 6 7 8, turned by 90 degrees. The corner moves to the 5, right becomes minus linesize and down becomes one byte. The present loop writes 5 1, 6 2, 7 3 and 8 4. The new loop has a single tile, clipped to 4 rows and 2 columns. For y = 1 it starts writing at offset 2, reads the 6 and then the 2 one source row above, and so gives the same eight bytes.

The risk is at the edges, where the size is not a multiple of 32. For the packed 1080x1920 frame, there are 34 tiles across. The last one begins at column 1056, and std::min ends it at 1080 instead of 1088. Vertically, 1920 divides evenly into 60. The write position is computed from y, width and left for every run, so an error in one tile could not shift the following ones. An empty width or height copies no pixel at all, even where the tile width is then 0.

Unturned frames keep their path: each row is copied whole by std::copy_n, width times the pixel size, which leaves out the padding behind it. That path also has to stay for YUYV, which is allowed without a rotation. Source steps can still be negative, because linesize goes into the Walk with its sign and every address is computed from the corner. Nothing changes for callers: the signatures, the size of packed and the exception for turned yuyv remain as they are.

A test should compare pack() with a direct formula for the position of each pixel. It should cover 90, 180 and 270 degrees, and targets in grey, RGB and BGRA. Sizes such as 33x31, 32x64 and 1x40 would exercise clipped, exact and very thin tiles. The source frames should have padding behind their rows, filled with a value that must not show up in the output. I would not put a time limit into a test, since that depends on the machine; a separate measurement on real clips can settle whether 32 is a good side.

@@ -2,6 +2,7 @@
 #include "tools/lumetra-play/inputs/frame_packer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "tools/lumetra-play/run/play_error.h"
@@ -43,6 +44,77 @@
            luma.offset == 0 && luma.depth == 8 && luma.shift == 0;
 }
 
+// Whether width and height change places.
+bool isQuarterTurn(int rotation) {
+    return rotation % 180 != 0;
+}
+
+// Where the pixels of the packed frame stand in the source. The steps are in bytes and can be negative.
+struct Walk {
+    const std::uint8_t* corner;    // the first pixel of the first packed row
+    std::ptrdiff_t right, down;    // to the next pixel of a packed row, and to the next packed row
+    std::ptrdiff_t width, height;  // of the packed frame, in pixels
+
+    const std::uint8_t* row(std::ptrdiff_t y) const { return corner + y * down; }
+};
+
+// `source` has the size of `unturned`; only its plane 0 is walked over.
+Walk walkOver(const AVFrame& source, const Picture& unturned, int rotation) {
+    Walk walk{source.data[0], static_cast<std::ptrdiff_t>(bytesPerPixel(unturned.format)),
+              source.linesize[0], unturned.width, unturned.height};
+    // A quarter turn clockwise begins at the lower left; it goes right by what was up, down by what was
+    // right.
+    for (int turned = 0; turned < rotation; turned += 90) {
+        // Traced for 90 degrees on a 4x2 source: corner moves to the start of row 1, right becomes
+        // -linesize and down one pixel, and the output is 2 wide and 4 high, with its first row
+        // being column 0 read from bottom to top; a second turn starts at the bottom right and
+        // steps left.
+        walk.corner += (walk.height - 1) * walk.down;
+        walk.right = -std::exchange(walk.down, walk.right);
+        std::swap(walk.width, walk.height);
+    }
+    return walk;
+}
+
+// Side of a tile in pixels: small enough that the source rows under a tile stay in the cache until all
+// packed rows of the tile have read them.
+constexpr std::ptrdiff_t TILE = 32;
+
+// Copies pixel by pixel, one tile after the other. PIXEL, the bytes of a pixel, is a constant so that
+// memcpy() becomes a few moves instead of a call.
+template <std::ptrdiff_t PIXEL>
+void copyTiles(const Walk& walk, std::ptrdiff_t tileWidth, std::uint8_t* packed) {
+    for (std::ptrdiff_t top = 0; top < walk.height; top += TILE) {
+        const std::ptrdiff_t bottom = std::min(top + TILE, walk.height);
+        for (std::ptrdiff_t left = 0; left < walk.width; left += tileWidth) {
+            const std::ptrdiff_t end = std::min(left + tileWidth, walk.width);
+            for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                // Locals, since for all the compiler knows the bytes written could be those of `walk`.
+                const std::uint8_t* const row = walk.row(y);
+                const std::ptrdiff_t right = walk.right;
+                std::uint8_t* out = packed + (y * walk.width + left) * PIXEL;
+                for (std::ptrdiff_t x = left; x < end; ++x, out += PIXEL)
+                    std::memcpy(out, row + x * right, PIXEL);
+            }
+        }
+    }
+}
+
+void copyTurned(const Walk& walk, LUMETRA_IMGFORMATTYPE format, int rotation, std::uint8_t* packed) {
+    // A half turn reads along the source's rows anyway, so its tiles are as wide as the frame.
+    const std::ptrdiff_t tileWidth = isQuarterTurn(rotation) ? TILE : walk.width;
+    switch (bytesPerPixel(format)) {
+        case 1:
+            return copyTiles<1>(walk, tileWidth, packed);
+        case 3:
+            return copyTiles<3>(walk, tileWidth, packed);
+        case 4:
+            return copyTiles<4>(walk, tileWidth, packed);
+        default:
+            break;  // YUYV is refused by the constructor; the others have no whole pixels
+    }
+}
+
 }  // namespace
 
 FramePacker::FramePacker(const Picture& target, int rotation) : m_unturned(target), m_rotation(rotation) {
@@ -52,39 +124,24 @@
         throw PlayError("a clip that is turned upright cannot be pushed as yuyv: choose another --format");
     // After a quarter turn the frame is as high as the target is wide: a 480x640 target at 90
     // degrees expects 640x480 frames.
-    if (rotation % 180 != 0) std::swap(m_unturned.width, m_unturned.height);
+    if (isQuarterTurn(rotation)) std::swap(m_unturned.width, m_unturned.height);
 }
 
 void FramePacker::pack(const AVFrame& frame, Bytes& packed) {
     // A frame that already matches in size and format is read in place; any other goes through the
     // scaler's frame.
     const AVFrame& source = goesAsItIs(frame) ? frame : scale(frame);
-    const auto pixel = static_cast<std::ptrdiff_t>(bytesPerPixel(m_unturned.format));
-    const std::uint8_t* corner = source.data[0];
-    std::ptrdiff_t right = pixel, down = source.linesize[0];
-    std::ptrdiff_t height = m_unturned.height, width = m_unturned.width;
-    // A quarter turn clockwise begins at the lower left; it goes right by what was up, down by what was
-    // right.
-    for (int turned = 0; turned < m_rotation; turned += 90) {
-        // Traced for 90 degrees on a 4x2 source: corner moves to the start of row 1, right becomes
-        // -linesize and down one pixel, and the output is 2 wide and 4 high, with its first row
-        // being column 0 read from bottom to top; a second turn starts at the bottom right and
-        // steps left.
-        corner += (height - 1) * down;
-        right = -std::exchange(down, right);
-        std::swap(width, height);
-    }
+    const Walk walk = walkOver(source, m_unturned, m_rotation);
     packed.resize(m_unturned.bytes());
+    if (m_rotation != 0) {
+        copyTurned(walk, m_unturned.format, m_rotation, packed.data());
+        return;
+    }
+    // Unturned rows are copied whole, width times pixel bytes, which leaves out any padding that
+    // linesize adds after them.
     std::uint8_t* out = packed.data();
-    for (std::ptrdiff_t y = 0; y < height; ++y) {
-        const std::uint8_t* const row = corner + y * down;
-        // Unturned rows are copied whole, width times pixel bytes, which leaves out any padding
-        // that linesize adds after them.
-        if (m_rotation == 0)
-            out = std::copy_n(row, width * pixel, out);
-        else
-            for (std::ptrdiff_t x = 0; x < width; ++x) out = std::copy_n(row + x * right, pixel, out);
-    }
+    for (std::ptrdiff_t y = 0; y < walk.height; ++y)
+        out = std::copy_n(walk.row(y), walk.width * walk.right, out);
 }
 
 std::string FramePacker::describe(const AVFrame& frame) const {
